The launch tests leave part of the helpers' contract unchecked. Nothing here exercises IsWebAddress or OpenLinkAddress, although links from the settings pass through the latter. RunProcessAndWait without the wait is tried only with a program that cannot start, so a call that wrongly blocks would go unnoticed. The refused browser addresses are judged by the return value alone.

Please cover web address checking, settings links going to the shell's opener even while a browser is registered, and a start that returns before the program ends. The standard opener should come back even if a test stops early.

The helpers that start programs and open addresses are declared together: RunProcessAndWait, GetDefaultBrowserPath, OpenUrlInBrowser, IsWebAddress and OpenLinkAddress. The tests here deal with the first three, while the last two have no check. OpenLinkAddress matters most, because it takes text from the settings and may start something with it. Its documented contract is short: an http or https address goes to the shell's "open", and any other text is ignored with 0.

RunProcessAndWait has a gap of a different sort. The successful start passes 1 as its last argument and reads the script's output straight afterwards. The comment there about starting without a wait concerns a program that cannot be started. An implementation that ignored the argument and always waited would satisfy both, yet it would freeze the application behind any long-running program.

The browser test also has a weak spot. It removes browser.txt before it goes through the refused texts, but then compares only return values with 0. If OpenUrlInBrowser started the browser for file:///etc/passwd and still answered 0, the recorder would write browser.txt again and nobody would look. The removal already prepares for such a check, so I want to make use of it.

For the start without a wait I need a program that cannot end before the call returns. Measuring elapsed time would be fragile on a busy machine. Instead, the script later.sh loops until a file named go exists beside it, and the test creates go only after RunProcessAndWait has returned. The script then writes "released" to later.tmp and renames it to later.txt, so waitForFile cannot read half a record.

A concrete run shows the difference. With 0 as the last argument, a correct call returns while later.sh is still looping. At that point later.txt does not exist, the test writes go, and the text read is "released\n". A call that waits regardless would keep the test inside RunProcessAndWait, so go would never appear. The script would give up after 300 rounds of 0.1 seconds, about 30 seconds plus overhead, and write "gave up". Both later checks would then fail instead of the test hanging forever.

The script uses relative names for go, later.tmp and later.txt. That relies on the program's own folder being its current folder, which the check on the pwd output just above already establishes for the waiting start. The new case therefore pins the same rule for a start without a wait, and it needs no paths quoted into the shell text.

For IsWebAddress I take the header's wording as the specification: 1 for an http or https address without blanks, quotes or control characters. The accepted side has three addresses, one of them with ? and & in its query, since those are easy to refuse by mistake. The refused side first goes through texts with no web scheme at all, such as the program path, the javascript text and the empty text.

The forbidden units deserve a stricter treatment than a few hand-written strings. I take https://example.org/x, which the accepted list shows to be good, and insert a single unit at the front, before the last unit, and at the end. A tab before the last unit gives "https://example.org/\tx", and a line feed at the end gives the full address followed by that one unit. Both must answer 0. Because the base address is known to be good, the refusal can only come from the inserted unit. The end position matters most, since a check that stops too early would miss it.

I keep to cases that the contract settles. The quote I insert is the double quote, because the header does not say whether an apostrophe counts as one. I also do not pass null to IsWebAddress or OpenLinkAddress. OpenUrlInBrowser has such a check, but the header promises nothing about null for the other two, and a test should not invent that promise.

The link test needs a registered browser that really would start, otherwise it could not tell the opener's route from the browser's. It therefore writes the HTTP\shell\open\command value, asserts that GetDefaultBrowserPath answers 1, and puts one recorder at Browser/web.exe and another at opener.sh. Opening http://www.example.com/a?b=1&c=2 must answer 1 and leave exactly that address and a newline in opener.txt, while browser.txt must not exist. If the link went to the browser instead, the opener's record would be missing.

The order inside that test is deliberate. The refused texts come first and the good address second, with the same opener in place. If one of the refused texts had reached the opener, its record would probably be the first to appear, and waitForFile would return the wrong text. Finally the opener is pointed at no-such-opener, and OpenLinkAddress must answer 0. That also settles that a failing opener does not make the link fall back to the registered browser, which is still in place.

The texts without a web scheme now serve three functions, so they belong in one table, kOtherAddresses. I move the five that fit from the browser test and add an ftp address, which the header's "any other kind of address" covers. The remaining two, http://x --flag and http://, do carry a web scheme, so they stay in the browser test in a loop of their own. All seven existing refusals are still checked against OpenUrlInBrowser, and the comment above them has to describe the split.

The opener is a setting of the whole process, and the browser test resets it by hand in its last line. With a second test that replaces it, that habit becomes easy to get wrong: a thrown exception or an early return would leave later tests with a path inside a folder that has been removed. A small class, ScopedOpener, sets the opener in its constructor and restores /usr/bin/xdg-open in its destructor, the same value as the manual reset. Both tests declare it after the Sandbox, so it is destroyed while the box still exists. Replacing the opener with no-such-opener halfway through remains a plain call, since the destructor restores the standard one regardless.

For the refused browser addresses I place the check on browser.txt after the opener's record has arrived, not directly after the loop. A started program is not waited for, so an immediate look could miss a browser that is just coming up. Waiting for the opener gives such a program time to write its record. This is not a strict proof, because a very slow program could still be late, but the check can never fail for a correct implementation. Everything here stays within the tests, and the only other line to adjust is the opening comment, which should mention links as well.

@@ -1,4 +1,5 @@
-// Shell, file and text helpers: media kinds, extensions, name checks, file tests, program and browser starts.
+// Shell, file and text helpers: media kinds, extensions, name checks, file tests, program, browser and
+// link starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
 std::string utf8(const std::u16string& s) {
     return platform::base::toUtf8(s);
 }
+
+// Texts without an http or https scheme at their start: nothing may be opened for them.
+const char16_t* const kOtherAddresses[] = {
+    u"C:\\Windows\\evil.exe", u"file:///etc/passwd", u"--new-window http://x",
+    u"javascript:alert(1)",   u"ftp://x",            u"",
+};
+
+// Sets the shell's opener and puts the standard one back at the end, also when a test stops early.
+// The setting belongs to the whole process, while the recorders live in one test's box.
+class ScopedOpener {
+  public:
+    explicit ScopedOpener(const std::string& executable) { platform::shell::setShellOpener(executable); }
+    ~ScopedOpener() { platform::shell::setShellOpener("/usr/bin/xdg-open"); }
+};
 
 // A program that writes its arguments, one a line, to `out` (first replacing it).
 void writeRecorder(const std::string& path, const std::string& out) {
@@ -320,10 +335,47 @@
     // canonical() resolves symbolic links, so the real folder is compared with what the script's
     // pwd printed.
     EXPECT_EQ(out, std::filesystem::canonical(box.c("tools")).string() + "\none two\n");
+
+    // Without the wait the call returns while the program still runs: this script ends only once the
+    // file "go" is there, and the test writes that file after the call. The 300 rounds are a hang
+    // guard for a call that waits all the same.
+    box.write(box.c("tools/later.sh"),
+              "#!/bin/sh\ni=0\n"
+              "while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+              "if [ -e go ]; then echo released; else echo 'gave up'; fi > later.tmp\n"
+              "mv later.tmp later.txt\n");
+    ::chmod(box.c("tools/later.sh").c_str(), 0755);
+    EXPECT_NE(RunProcessAndWait(u"C:\\tools\\later.sh", u"later.sh", 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(box.c("tools/later.txt")));
+    box.write(box.c("tools/go"), "");
+    EXPECT_EQ(waitForFile(box.c("tools/later.txt")), "released\n");
+
     EXPECT_EQ(RunProcessAndWait(u"", u"x", 1), 0);
     EXPECT_EQ(RunProcessAndWait(nullptr, u"x", 1), 0);
     // A program that cannot be started gives 0 even when no wait is asked for.
     EXPECT_EQ(RunProcessAndWait(u"C:\\tools\\missing.exe", u"x", 0), 0);
+}
+
+TEST(AppShellHelpers, WebAddressCheck) {
+    for (const char16_t* good : {u"http://x", u"https://example.org/x", u"http://www.example.com/a?b=1&c=2"}) {
+        SCOPED_TRACE(utf8(good));
+        EXPECT_EQ(IsWebAddress(good), 1);
+    }
+    for (const char16_t* other : kOtherAddresses) {
+        SCOPED_TRACE(utf8(other));
+        EXPECT_EQ(IsWebAddress(other), 0);
+    }
+    // One blank, quote or control character spoils an address that is good without it, be it at the
+    // front, inside or at the end.
+    const std::u16string address = u"https://example.org/x";
+    for (char16_t unit : {u' ', u'"', u'\t', u'\r', u'\n', u'\x01'}) {
+        for (size_t at : {size_t{0}, address.size() - 1, address.size()}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + " at " + std::to_string(at));
+            std::u16string bad = address;
+            bad.insert(at, 1, unit);
+            EXPECT_EQ(IsWebAddress(bad.c_str()), 0);
+        }
+    }
 }
 
 TEST(AppShellHelpers, BrowserPathAndUrlOpening) {
@@ -357,10 +409,13 @@
 
     // Only web addresses are opened: a settings text naming a program, a file or an option is refused.
     std::filesystem::remove(box.c("browser.txt"));
-    // The refused texts cover a missing web scheme, a blank with more text after the address, and
-    // a scheme with no host behind it.
-    for (const char16_t* bad : {u"C:\\Windows\\evil.exe", u"file:///etc/passwd", u"--new-window http://x",
-                                u"http://x --flag", u"javascript:alert(1)", u"", u"http://"}) {
+    for (const char16_t* other : kOtherAddresses) {
+        SCOPED_TRACE(utf8(other));
+        EXPECT_EQ(OpenUrlInBrowser(other), 0);
+    }
+    // These two do have a web scheme: one has a blank with more text after the address, the other
+    // no host behind the scheme.
+    for (const char16_t* bad : {u"http://x --flag", u"http://"}) {
         SCOPED_TRACE(utf8(bad));
         EXPECT_EQ(OpenUrlInBrowser(bad), 0);
     }
@@ -371,14 +426,43 @@
     // setCommand holds this key by reference, so it must not be called from here on.
     RegCloseKey(key);
     writeRecorder(box.c("opener.sh"), box.c("opener.txt"));
-    platform::shell::setShellOpener(box.c("opener.sh"));
+    const ScopedOpener opener(box.c("opener.sh"));
     // The scheme is matched without regard to case, and the URL is handed over as it was typed.
     EXPECT_EQ(OpenUrlInBrowser(u"HTTPS://example.org/x"), 1);
     EXPECT_EQ(waitForFile(box.c("opener.txt")), "HTTPS://example.org/x\n");
+    // A browser started for one of the refused texts has had the opener's time to leave its record.
+    EXPECT_FALSE(std::filesystem::exists(box.c("browser.txt")));
     // With neither a browser nor an opener that starts, the failure reaches the caller as 0.
     platform::shell::setShellOpener(box.root() + "/no-such-opener");
     EXPECT_EQ(OpenUrlInBrowser(u"https://example.org/y"), 0);
-    // The opener was last set to a path under this test's box, so it is pointed elsewhere before
-    // later tests in the process run.
-    platform::shell::setShellOpener("/usr/bin/xdg-open");
-}
+}
+
+// A link of the settings goes to the shell's opener, even while a browser is registered.
+TEST(AppShellHelpers, SettingsLinksGoToTheOpener) {
+    Sandbox box;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"HTTP\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string command = u"\"C:\\Browser\\web.exe\" \"%1\"";
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                   static_cast<DWORD>((command.size() + 1) * 2));
+    RegCloseKey(key);
+    char16_t path[260] = u"";
+    ASSERT_EQ(GetDefaultBrowserPath(path), 1);
+    writeRecorder(box.c("Browser/web.exe"), box.c("browser.txt"));
+    writeRecorder(box.c("opener.sh"), box.c("opener.txt"));
+    const ScopedOpener opener(box.c("opener.sh"));
+
+    // The refused texts come first, so a record of one of them would stand in the good link's way.
+    for (const char16_t* other : kOtherAddresses) {
+        SCOPED_TRACE(utf8(other));
+        EXPECT_EQ(OpenLinkAddress(other), 0);
+    }
+    EXPECT_EQ(OpenLinkAddress(u"http://www.example.com/a?b=1&c=2"), 1);
+    EXPECT_EQ(waitForFile(box.c("opener.txt")), "http://www.example.com/a?b=1&c=2\n");
+    EXPECT_FALSE(std::filesystem::exists(box.c("browser.txt")));
+    // An opener that does not start makes the link fail; the browser does not step in.
+    platform::shell::setShellOpener(box.root() + "/no-such-opener");
+    EXPECT_EQ(OpenLinkAddress(u"https://example.org/y"), 0);
+}
